The name buffer tests hand the typed answers over in one read, so an answer that arrives in parts, as a terminal or a pipe may deliver it, is not tried. They do not check whether the buffer reports that a prompt was answered, and they try the end of input only at the first prompt. A failing table row is also hard to identify, because many rows type nothing.

Please have the split cases run with input cut into small pieces too, check the prompted state, cover end of input at later prompts, and make failures identify their case.

The tests use StringReader in place of standard input. Its read_some copies out the smaller of cap and everything that is left, so a short typed text reaches ByteReader in the first call. Descriptors do not promise that. FdReader returns what one read of a terminal or a pipe gives, which may be a single line or part of one.

This matters most at a line end. ByteReader::peek_second refills when fewer than two bytes are buffered, and that path exists for a CR whose LF has not arrived yet. For the typed text "a\r\nb\r\n", the present reader delivers all six bytes at once, so CR and LF are always buffered together. If the name buffer mishandled a CR at the end of the buffered bytes, the present table would still pass.

I give StringReader a second constructor argument, the most bytes that one read may return, and include it in the std::min in read_some. With a limit of 1, the same six bytes come as "a", "\r", "\n", "b", "\r", "\n" in six reads. With a limit of 3 they come as "a\r\n" and "b\r\n". The expected names stay "a" and "b" and the expected console text stays the same, because where a read happens to end is no part of the answer.

The alternative is a separate reader class for short reads with its own small test. That would repeat read_some and cover only the texts somebody remembers to copy into it. Running the whole table at several limits keeps one list of expectations. The limits are 1, 3 and 8192: the first cuts everywhere, the second cuts inside the longer lines, and the last is larger than any text in the table, so the check that exists today remains. Each pass builds a new reader, sink and NameBuffer, so no state carries over from one limit to the next.

The limit has no default value. Both tests construct the reader, and both should state how the input arrives. The std::min call now compares three values through an initializer list, which <algorithm> declares. The test also uses std::string, std::vector and std::move, so I include the standard headers for these directly and no longer rely on other headers to bring them in.

The second weakness is the failure message. Both checks in the table loop stream c.typed and nothing else. For the row whose argument is "a,", that prints just "b" and a line end, which does not show the argument that makes the row special. For the row with 300 x characters nothing is typed, so the extra text is empty. I replace this with a SCOPED_TRACE that holds the arguments, the typed text and the read limit. testing::PrintToString quotes strings and escapes control characters, so a CR or an LF in the typed text can be read in the message.

The third gap is NameBuffer::prompted. Its contract is whether a prompt was answered during the run, and normal_end takes a flag of the same name, so the stop line probably depends on it. Nothing in the table loop looks at it. I check that it is false before the first name is taken, and that afterwards it is true exactly when the row types something. That rule fits the table, because a row types text only where a prompt asks for it. The row with the 300 x characters therefore expects false, and the row that types "a\r\nb\r\n" expects true.

I also add two rows in which several lines are typed. The CR LF row is the only one near them that needs a second prompt, while input from a pipe commonly has bare LF line ends. For "a\nb  c\n" with no arguments the names are "a", "b" and "c". The console shows the missing-name message and then "UNIT 5? UNIT 6? ", since "c" is still in the buffer when the third name is wanted. For the argument "a" and the typed text "b\nc\n", the prompts are "UNIT 6? UNIT 5? " without the message, because the third name goes to unit 5 again.

The end-of-input test has a single case today: no arguments, empty input and one call take(5). It says nothing about input that ends after some names have been supplied, which is what happens when a piped list is one name short. With the argument "a" and no input, take(5) must give "a" and take(6) must raise the failure. With "a\n" typed, the first prompt is answered and the second one finds the end.

I turn that test into a small table that takes the available names first and then expects the failure. The last case types "a b\r\n", so two names come from one line and the failure belongs to the third take, for unit 5. The three checks on the Failure stay as they are: code 1298, status 0 and the text "Operation error in runtime". FAIL would return from the test function at the first bad case, so I use ADD_FAILURE, which lets the remaining cases run.

These cases read one byte at a time. An empty text still gives 0 from the first read_some, so the original case behaves as before. For "a\n" the reader returns "a", then "\n", then 0, and the end is therefore met in a read of its own after the first answer is complete.

I do not check prompted() after the failure. Its comment speaks of an answered prompt, but whether the flag is set before or after the input is read would have to be checked in the implementation first. The new expectations otherwise follow from the existing rows and from the contract of read_some, which allows any number of bytes up to cap and reserves 0 for the end of the data. No production code has to change.

@@ -3,6 +3,11 @@
 #include "run/names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/failure.h"
 #include "recio/input.h"
@@ -30,13 +35,16 @@
   for (const Case& c : cases) EXPECT_EQ(classify_name(c.name), c.kind) << c.name;
 }
 
+// Typed text that arrives at most `piece` bytes a read: a terminal or a pipe
+// may hand a line over in parts, and the names must not depend on where it
+// is cut.
 class StringReader final : public recio::ByteReader {
  public:
-  explicit StringReader(std::string s) : s_(std::move(s)) {}
+  StringReader(std::string s, size_t piece) : s_(std::move(s)), piece_(piece) {}
 
  protected:
   size_t read_some(char* buf, size_t cap) override {
-    size_t n = std::min(cap, s_.size() - pos_);
+    size_t n = std::min({cap, piece_, s_.size() - pos_});
     s_.copy(buf, n, pos_);
     pos_ += n;
     return n;
@@ -45,6 +53,7 @@
  private:
   std::string s_;
   size_t pos_ = 0;
+  size_t piece_;
 };
 
 class StringSink final : public recio::ByteSink {
@@ -73,6 +82,9 @@
       {{"a,,b"}, "c\n", {"a", "c"}, missing + "UNIT 6? "},
       {{}, "a   b  c\n", {"a", "b", "c"}, missing + "UNIT 5? "},
       {{}, "a\r\nb\r\n", {"a", "b"}, missing + "UNIT 5? UNIT 6? "},
+      // An answer is one line; the next prompt reads on after it.
+      {{}, "a\nb  c\n", {"a", "b", "c"}, missing + "UNIT 5? UNIT 6? "},
+      {{"a"}, "b\nc\n", {"a", "b", "c"}, "UNIT 6? UNIT 5? "},
       // Long names are used whole, from the command line and from a prompt:
       // a cut or skipped name could name another file.
       {{std::string(300, 'x'), "r"}, "", {std::string(300, 'x'), "r"}, ""},
@@ -84,28 +96,56 @@
        {std::string("d.dat\0junk", 10), "o6"},
        missing + "UNIT 5? "},
   };
+  // Bytes a read; the last is more than any case types.
+  const size_t pieces[] = {1, 3, 8192};
   for (const SplitCase& c : cases) {
-    StringReader in(c.typed);
-    StringSink out;
-    NameBuffer names(in, out, c.args);
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(names.take(i % 2 == 0 ? 5 : 6), c.names[i]) << c.typed;
+    for (size_t piece : pieces) {
+      SCOPED_TRACE("args " + testing::PrintToString(c.args) + ", typed " +
+                   testing::PrintToString(c.typed) + ", bytes a read " + std::to_string(piece));
+      StringReader in(c.typed, piece);
+      StringSink out;
+      NameBuffer names(in, out, c.args);
+      EXPECT_FALSE(names.prompted());
+      for (size_t i = 0; i < c.names.size(); ++i) {
+        EXPECT_EQ(names.take(i % 2 == 0 ? 5 : 6), c.names[i]);
+      }
+      EXPECT_EQ(out.out, c.printed);
+      // A case types something only where a prompt asks for it.
+      EXPECT_EQ(names.prompted(), !c.typed.empty());
     }
-    EXPECT_EQ(out.out, c.printed) << c.typed;
   }
 }
 
 TEST(NameBuffer, EndOfInputAtAPromptIsAnError) {
-  StringReader in("");
-  StringSink out;
-  NameBuffer names(in, out, {});
-  try {
-    names.take(5);
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code(), 1298);
-    EXPECT_EQ(f.status(), 0);
-    EXPECT_EQ(f.text(), "Operation error in runtime");
+  struct Case {
+    std::vector<std::string> args;
+    std::string typed;
+    std::vector<std::string> names;  // taken before the input ends
+  };
+  const Case cases[] = {
+      {{}, "", {}},
+      {{"a"}, "", {"a"}},
+      {{}, "a\n", {"a"}},
+      {{}, "a b\r\n", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("args " + testing::PrintToString(c.args) + ", typed " +
+                 testing::PrintToString(c.typed));
+    StringReader in(c.typed, 1);
+    StringSink out;
+    NameBuffer names(in, out, c.args);
+    size_t taken = 0;
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(names.take(taken++ % 2 == 0 ? 5 : 6), name);
+    }
+    try {
+      names.take(taken % 2 == 0 ? 5 : 6);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.code(), 1298);
+      EXPECT_EQ(f.status(), 0);
+      EXPECT_EQ(f.text(), "Operation error in runtime");
+    }
   }
 }
 
